The tests check Windows-1252 conversion of whole strings and the step from a code point back to its byte, but not the conversion of a single byte through `cp1252ToUnicode`. Cover it for all 256 byte values, so that a wrong mapping there cannot go unnoticed.

The comment above `HighByteCase` names three conversions that a row serves: byte to UTF-16, UTF-16 to byte, and single code point to byte. The library also declares `cp1252ToUnicode`, which takes one `unsigned char` and returns its UTF-16 code unit, and none of these checks calls it. `fromCp1252` probably shares its mapping with that function, but the tests should not depend on this. If the two ever used separate code, the single-byte function could be wrong while the string conversions still passed.

A row already holds the byte and its expected code unit, so the natural place for the first check is another `TEST_P` on `Cp1252HighBytes`. This gives an independent expectation for the range where the code page differs from Latin-1, and a failure carries the name of the row. The table is limited to that range, though, and adding rows for the remaining bytes would only repeat values that equal their byte. A plain loop over 0 to 255 suits those better. It compares the single-byte result with `fromCp1252` on a string of one character, then passes the code unit to `cp1252OfCodePoint` and expects the original byte.

Byte 0x81 shows the difference. It has no character of its own and is documented to map to the control code U+0081. If `cp1252ToUnicode` returned U+FFFD for it, the present checks would say nothing. With the new ones, the table test fails for that row, and the loop fails with 81 replaced by its decimal form, 129, in the message. For byte 0x41 the loop expects the same unit that `fromCp1252` gives for "A", and then 'A' again.

Two details need care. The loop counter is an `int`, so it is cast to `unsigned char` for the call and to `char` for the string and the comparison, because `char` may be signed. In the table test I compare both code units as `int`, so a failure prints plain numbers. The comment about three conversions becomes false and has to count the fourth.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The same row serves three conversions: byte to UTF-16, UTF-16 to byte, and single code point to
-// byte.
+// The same row serves four conversions: byte to UTF-16 and UTF-16 to byte over strings, single code
+// point to byte, and single byte to code unit.
 struct HighByteCase
 {
     const char* name;
@@ -61,8 +61,25 @@
     EXPECT_EQ(vek::cp1252OfCodePoint(row.unicode), static_cast<char>(row.byte));
 }
 
+TEST_P(Cp1252HighBytes, ByteGivesTheCodeUnit)
+{
+    const HighByteCase& row = GetParam();
+    EXPECT_EQ(static_cast<int>(vek::cp1252ToUnicode(row.byte)), static_cast<int>(row.unicode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252HighBytes, ::testing::ValuesIn(kHighBytes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The single-character functions agree with the string conversion and undo each other.
+TEST(Cp1252, EverySingleByteMatchesTheStringConversionAndComesBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char narrow = static_cast<char>(byte);
+        const char16_t unit = vek::cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(std::u16string(1, unit), vek::fromCp1252(std::string(1, narrow))) << byte;
+        EXPECT_EQ(vek::cp1252OfCodePoint(unit), narrow) << byte;
+    }
+}
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
